The restraint tests pass in cases where they should fail. The pictures served on the two hosts share file names, and the tests that download from both ignore how many were saved, so a host whose pictures are lost goes unnoticed. The bandwidth test uses one host, so a cap kept per host would satisfy it. Please make these checks tell such failures apart. Please also cover promises that have no test here: redirects keeping the interval, callers waiting together, one host without a transfer cap, and a stop during the wait for a turn.

The weakest point is how pictures are named for the two hosts. ServeOnBothHosts numbers its pictures with i, and i starts again at 1 for the second host. With a count of 3, the addresses of both hosts therefore end in 1.jpg, 2.jpg and 3.jpg, and FakePicture gets the same seeds, so even the bytes are the same on both hosts.

Import counts saved files by the last part of each address, looking in one folder. For those six addresses it checks three distinct file names, each of them twice. Suppose every picture of kHostB fails and every picture of kHostA is saved: the three files exist, each is counted for both hosts, and Import returns 6. The result looks like complete success although half the run is missing.

This does no visible harm today only because the interval test and the cap test discard what Import returns. They look at arrivals and at transfers in flight, which says that the requests were made but not that the pictures came through. A restraint that keeps its spacing and loses pictures on the way would satisfy both of them.

I number the pictures through the whole list instead, taking the number from urls.size() before the address is appended. With a count of 3, kHostA gets pic1.jpg to pic3.jpg and kHostB gets pic4.jpg to pic6.jpg, each with a seed of its own. In the failure above, Import now returns 3, and the interval test can expect 6 and the cap test 12. I considered letting Import look for renamed duplicates, but that would tie these tests to the engine's rule for clashing names, which is not their subject. A comment at the count states that the addresses must end in different names.

The bandwidth test has a similar blind spot. It serves four pictures of 1024 * 1024 bytes from kHostA alone under a cap of 1024 * 1024 bytes a second, and expects at least 3500 ms. If the limit were kept separately for each host, one host would still take about four seconds and the test would pass. The header of CRequestPacer promises one cap shared by every transfer, so the test should involve more than one host.

ServeOnBothHosts(2, 1024 * 1024, 0) gives the same four megabytes, split evenly. A shared cap still needs about four seconds, while a limit per host would finish in about two and miss the bound of 3500 ms. The bound, the number of transfers and the expected four files stay as they are, so nothing is loosened, and the local loop that built the routes is no longer needed.

The name of that test also says that the cap trips no speed floor. Four saved files alone do not prove this, because a transfer that was given up and fetched a second time would end as a saved file too. Expecting exactly four requests closes that gap. The cap test already expects 12 requests for its 12 pictures, so one request per picture is what these tests take as normal.

The pacer's header also says that redirect hops count as requests to a host. I let a picture on kHostA redirect to another address on the same host and expect two arrivals at least 280 ms apart under an interval of 300 ms. Whether the picture was saved is taken from LastRun().saved, because the file name after a redirect is not what this test should fix. The spacing loop would otherwise exist twice, so it moves into ExpectInterval, which keeps the present tolerance of 20 ms. The interval test calls it under a SCOPED_TRACE with the host, so a failure still names the host.

The header further promises that callers waiting together get turns one interval apart. Four threads ask for the same host under an interval of 200 ms. Comparing neighbouring times would be fragile: a thread that wakes late records a late time, and the gap to the next one shrinks although the pacer did nothing wrong. I sort the times and measure each one from a start taken before the threads exist. The turns with index 1, 2 and 3 must then come no earlier than 180, 380 and 580 ms. A late wake-up can only raise these values. If all four callers were released at once, the turn with index 1 would already fail.

The cap test covers a limit of 3, but the value 0, which means as many transfers as the run has threads, has no counterpart. The new case keeps only the first six addresses, which all belong to kHostA, and runs four threads. With a pause of 400 ms in each picture the transfers overlap well, and MaxInFlight(kHostA) must be 4. An accidental default limit below four would show up there.

A stop is tested today only while the bandwidth cap holds a transfer back. Waiting for a turn is a different wait, so it gets its own case: one thread, two pictures and an interval of 20000 ms. The first picture goes out at once, the second would be due about twenty seconds later, and the stop comes after 500 ms. The run must end within 5000 ms, with one request made, one picture saved and one not tried. DownSummary describes a picture that a stop came before as not tried, so the second picture belongs in that count and not among the failures.

That case needs a host that no other test asks. The pacer serves the whole process and remembers the last turn of each host, so an earlier request to kHostA could delay even the first picture under such a long interval. The test with the waiting callers has its own host for the same reason. Repeating the stop case within a single process could meet the remembered turn again; I accept that, since making host names unique per repetition would cost more clarity than it gains.

Both stop cases and Import need a list file, and writing it is currently spelled out in Import and again in the existing stop test. A third copy would be awkward, so I put it into WriteList, which returns the path or an empty text when the file cannot be opened. Import still answers -1 in that case, and the stop tests assert that the path is not empty, which preserves the present check. The QFile closes when WriteList returns, so the content is on disk before OnImport reads it.

No program code changes, and every expectation rests on what the headers promise or on what neighbouring tests already rely on. The added running time is small: the waiting callers need about 600 ms, the uncapped host about two rounds of 400 ms, and the stop case a little over its 500 ms sleep. The header vector is now included directly because the tests declare vectors of their own. The lower bounds hold on a slow machine, while the exact count of four transfers in flight relies on the same 400 ms overlap as the existing cap test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
@@ -29,16 +30,18 @@
         CRequestPacer::Instance().SetInterval(std::chrono::milliseconds(0));
         CRequestPacer::Instance().SetRateLimit(0);
     }
-    // count pictures on each of the two hosts, listed host by host.
+    // count pictures on each of the two hosts, listed host by host. They are numbered through
+    // the whole list, so that each has a file name and bytes of its own.
     QStringList ServeOnBothHosts(int count, int size, int pauseMs)
     {
         QStringList urls;
         for (const char* host : {kHostA, kHostB})
             for (int i = 1; i <= count; ++i) {
-                FakeReply reply = FakeReply::Ok(FakePicture(i, size), "image/jpeg");
+                const int number = int(urls.size()) + 1;
+                FakeReply reply = FakeReply::Ok(FakePicture(number, size), "image/jpeg");
                 if (pauseMs > 0) reply.PauseAt(size / 2, pauseMs);
-                service.Route(host, "/p/" + QByteArray::number(i) + ".jpg", reply);
-                urls << u"http://%1/p/%2.jpg"_s.arg(QLatin1String(host)).arg(i);
+                service.Route(host, "/pic" + QByteArray::number(number) + ".jpg", reply);
+                urls << u"http://%1/pic%2.jpg"_s.arg(QLatin1String(host)).arg(number);
             }
         return urls;
     }
@@ -47,17 +50,24 @@
         core.EditSoft([threads](ST_SOFTDATA& soft) { soft.down[0].nThreads = std::uint16_t(threads); });
         ASSERT_TRUE(core.SetExtras(0, extras));
     }
+    // A list file of the addresses, one to a line: its path, empty when it cannot be written.
+    QString WriteList(const QStringList& urls)
+    {
+        const QString list = saveRoot.path() + u"list.lst"_s;
+        QFile file(list);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write(urls.join(u'\n').toUtf8());
+        return list;
+    }
     // The list downloaded as 导入 does it, through the run controller; the files saved.
     int Import(const QStringList& urls)
     {
-        const QString list = saveRoot.path() + u"list.lst"_s;
-        QFile file(list);
-        if (!file.open(QIODevice::WriteOnly)) return -1;
-        file.write(urls.join(u'\n').toUtf8());
-        file.close();
+        const QString list = WriteList(urls);
+        if (list.isEmpty()) return -1;
         core.m_bReady = true;
         runs.OnImport(list, saveRoot.path() + u"out/"_s);
         runs.Wait();
+        // Counted by name: the addresses must end in different ones.
         int saved = 0;
         for (const QString& url : urls)
             saved += QFile::exists(saveRoot.path() + u"out/list/"_s + url.section(u'/', -1));
@@ -79,24 +89,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
+
+// The arrivals at one host, in order, lie the interval apart, but for 20 ms of jitter.
+void ExpectInterval(const std::vector<Clock::time_point>& times, int intervalMs)
+{
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(Milliseconds(times[i] - times[i - 1]), intervalMs - 20) << "request " << i;
+}
 } // namespace
 
 TEST_F(RestraintTest, RequestsToOneHostKeepTheIntervalWhileAnotherHostIsNotHeldUp)
 {
     const QStringList urls = ServeOnBothHosts(3, 2048, 0);
     Settle(4, {300, 0, 0});
-    Import(urls);
+    EXPECT_EQ(Import(urls), 6);
     const auto arrivals = ArrivalsByHost();
     ASSERT_EQ(arrivals.size(), 2u);
     for (const auto& [host, times] : arrivals) {
-        ASSERT_EQ(times.size(), 3u) << host.toStdString();
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE(Milliseconds(times[i] - times[i - 1]), 280) << host.toStdString() << " request " << i;
+        SCOPED_TRACE(host.toStdString());
+        ASSERT_EQ(times.size(), 3u);
+        ExpectInterval(times, 300);
     }
     // The second host's first request does not wait for the first host's turn.
     const auto firstA = arrivals.at(kHostA).front();
     const auto firstB = arrivals.at(kHostB).front();
     EXPECT_LT(std::abs(Milliseconds(firstB - firstA)), 200);
+}
+
+TEST_F(RestraintTest, ARedirectWithinAHostKeepsTheIntervalToo)
+{
+    const QByteArray there = QByteArray("http://") + kHostA + "/there.jpg";
+    service.Route(kHostA, "/moved.jpg", FakeReply::Redirect(there));
+    service.Route(kHostA, "/there.jpg", FakeReply::Ok(FakePicture(1), "image/jpeg"));
+    Settle(1, {300, 0, 0});
+    Import({u"http://%1/moved.jpg"_s.arg(QLatin1String(kHostA))});
+    EXPECT_EQ(frontEnd.LastRun().saved, 1);
+    const auto arrivals = ArrivalsByHost();
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_EQ(arrivals.at(kHostA).size(), 2u);
+    ExpectInterval(arrivals.at(kHostA), 300);
 }
 
 TEST_F(RestraintTest, TheIntervalHoldsAcrossTheStartOfTheNextRun)
@@ -111,11 +142,31 @@
     EXPECT_GE(Milliseconds(Clock::now() - first), 280);
 }
 
+TEST_F(RestraintTest, CallersWaitingTogetherGetTurnsOneIntervalApart)
+{
+    CRequestPacer& pacer = CRequestPacer::Instance();
+    pacer.SetInterval(std::chrono::milliseconds(200));
+    std::vector<Clock::time_point> turns(4);
+    std::vector<std::thread> callers;
+    const auto start = Clock::now();
+    for (Clock::time_point& turn : turns)
+        callers.emplace_back([&pacer, &turn] {
+            EXPECT_TRUE(pacer.WaitForTurn("together.example.com", nullptr));
+            turn = Clock::now();
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    std::sort(turns.begin(), turns.end());
+    // Measured from the start: a thread that wakes late shortens the gap to the next one.
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_GE(Milliseconds(turns[i] - start), std::int64_t(i) * 200 - 20) << "turn " << i;
+}
+
 TEST_F(RestraintTest, OneHostGetsNoMoreTransfersThanItsCapAndTheOtherHostTheRest)
 {
     const QStringList urls = ServeOnBothHosts(6, 4096, 400);
     Settle(5, {0, 3, 0});
-    Import(urls);
+    EXPECT_EQ(Import(urls), 12);
     EXPECT_EQ(service.RequestCount(), 12);
     EXPECT_EQ(service.MaxInFlight(kHostA), 3);
     EXPECT_LE(service.MaxInFlight(kHostB), 3);
@@ -124,20 +175,25 @@
     EXPECT_EQ(service.MaxInFlight(), 5);
 }
 
+TEST_F(RestraintTest, WithoutACapOneHostGetsEveryThread)
+{
+    const QStringList urls = ServeOnBothHosts(6, 4096, 400).mid(0, 6); // the first host's alone
+    Settle(4, {0, 0, 0});
+    EXPECT_EQ(Import(urls), 6);
+    EXPECT_EQ(service.MaxInFlight(kHostA), 4);
+}
+
 TEST_F(RestraintTest, ABandwidthCapHoldsForTheWholeRunAndTripsNoSpeedFloor)
 {
-    QStringList urls;
-    for (int i = 1; i <= 4; ++i) {
-        service.Route(kHostA, "/big" + QByteArray::number(i) + ".jpg",
-                      FakeReply::Ok(FakePicture(i, 1024 * 1024), "image/jpeg"));
-        urls << u"http://%1/big%2.jpg"_s.arg(QLatin1String(kHostA)).arg(i);
-    }
+    // On two hosts: a cap kept for each host apart would let twice as much through.
+    const QStringList urls = ServeOnBothHosts(2, 1024 * 1024, 0);
     // Four transfers share 1 MB a second: each gets a quarter, far above the floor, but only
     // the shared cap keeps the four megabytes from arriving at once.
     Settle(4, {0, 0, 1024 * 1024});
     const auto start = Clock::now();
     EXPECT_EQ(Import(urls), 4);
     EXPECT_GE(Milliseconds(Clock::now() - start), 3500);
+    EXPECT_EQ(service.RequestCount(), 4); // no transfer was given up and asked for again
 }
 
 TEST_F(RestraintTest, AStopEndsATransferTheCapHoldsBack)
@@ -145,11 +201,8 @@
     // At a kilobyte a second, the cap holds the transfer back for seconds after each read.
     service.Route(kHostA, "/big.jpg", FakeReply::Ok(FakePicture(1, 256 * 1024), "image/jpeg"));
     Settle(1, {0, 0, 1024});
-    const QString list = saveRoot.path() + u"list.lst"_s;
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(u"http://%1/big.jpg"_s.arg(QLatin1String(kHostA)).toUtf8());
-    file.close();
+    const QString list = WriteList({u"http://%1/big.jpg"_s.arg(QLatin1String(kHostA))});
+    ASSERT_FALSE(list.isEmpty());
     runs.OnImport(list, saveRoot.path() + u"out/"_s);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto stopped = Clock::now();
@@ -157,6 +210,29 @@
     runs.Wait();
     EXPECT_LT(Milliseconds(Clock::now() - stopped), 5000);
     EXPECT_FALSE(QFile::exists(saveRoot.path() + u"out/list/big.jpg"_s));
+    EXPECT_EQ(frontEnd.LastRun().notTried, 1);
+}
+
+TEST_F(RestraintTest, AStopEndsTheWaitForAHostsTurn)
+{
+    // A host no other test asks: its first picture goes at once, the second is due much later.
+    constexpr char host[] = "waiting.pics.example.com";
+    QStringList urls;
+    for (int i = 1; i <= 2; ++i) {
+        service.Route(host, "/pic" + QByteArray::number(i) + ".jpg", FakeReply::Ok(FakePicture(i), "image/jpeg"));
+        urls << u"http://%1/pic%2.jpg"_s.arg(QLatin1String(host)).arg(i);
+    }
+    Settle(1, {20000, 0, 0});
+    const QString list = WriteList(urls);
+    ASSERT_FALSE(list.isEmpty());
+    runs.OnImport(list, saveRoot.path() + u"out/"_s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto stopped = Clock::now();
+    runs.RequestStop();
+    runs.Wait();
+    EXPECT_LT(Milliseconds(Clock::now() - stopped), 5000);
+    EXPECT_EQ(service.RequestCount(), 1);
+    EXPECT_EQ(frontEnd.LastRun().saved, 1);
     EXPECT_EQ(frontEnd.LastRun().notTried, 1);
 }
 
